The instance lock tests do not check who owns the lock file after a helper gets the lock by waiting, and they never kill a running owner. Cover both takeovers, so that a wrong owner record or a lock stuck after a crash fails a test.

The test in which the owner lets go during the wait closes `fd`, expects `kIdle`, and then ends the helper with `close_stdin`. That proves the helper carries on, but says nothing about what is in `instance.lock` by then. If the helper took the lock after waiting and left the former owner's record in place, the test would still pass, and a later conflict would probably name the wrong program. The test that ends with the `quit` command does compare the record with the helper's own path and pid, but its helper starts with a wait of "0", so the waiting path stays unchecked.

The other gap is an owner that dies without cleaning up. I want a real helper process that holds the lock and then gets SIGKILL, because that is what a crash looks like to its successor. `HelperChild` already has `signal`, and `wait_exit` returns nothing when the child did not exit normally, so the fixture needs no new support. Writing another record by hand would be simpler, but it would not show that the lock goes away with the process.

Suppose the killed helper has pid 4242 and its successor pid 4250. After the kill, the file should still name 4242, which shows that the successor really meets a leftover record. The successor starts with a wait of "0", so its first line must be `kIdle`, and the record must then name 4250. In the waiting test, a file that still names the former owner after `kIdle` passes today and fails with the new check.

Order matters in the kill case: `wait_exit` has to return before the second helper starts, otherwise the old process might still hold the lock. Reading the file right after `kIdle` relies on the helper writing its record before it reports idle. The "0" case already relies on that order, and the waiting path probably shares it. I write the expected record out inline, as the neighbouring check does.

@@ -111,6 +111,9 @@
   EXPECT_EQ(helper->next_line(), kConnecting);
   ::close(fd);
   EXPECT_EQ(helper->next_line(), kIdle);
+  // A lock won by waiting gets the new owner's record too, in place of the former owner's.
+  EXPECT_EQ(read_text(support() / "instance.lock"),
+            "{\"exe\":\"" + helper_binary().string() + "\",\"pid\":" + std::to_string(helper->pid()) + "}");
   helper->close_stdin();
   EXPECT_EQ(helper->wait_exit(), 0);
 }
@@ -129,5 +132,22 @@
   EXPECT_EQ(helper->wait_exit(), 0);
 }
 
+TEST_F(HelperInstance, AKilledOwnerLeavesTheLockFree) {
+  auto first = start(std::nullopt);
+  ASSERT_EQ(first->next_line(), kIdle);
+  // SIGKILL gives the owner no chance to clean up: its record stays, but its lock ends with it.
+  first->signal(SIGKILL);
+  EXPECT_FALSE(first->wait_exit().has_value());
+  EXPECT_EQ(read_text(support() / "instance.lock"),
+            "{\"exe\":\"" + helper_binary().string() + "\",\"pid\":" + std::to_string(first->pid()) + "}");
+
+  auto second = start("0");
+  ASSERT_EQ(second->next_line(), kIdle);
+  EXPECT_EQ(read_text(support() / "instance.lock"),
+            "{\"exe\":\"" + helper_binary().string() + "\",\"pid\":" + std::to_string(second->pid()) + "}");
+  second->close_stdin();
+  EXPECT_EQ(second->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace skw::testing
